Bridge objects must stay off the web channel once their owner has deregistered them. Today, if an owner deregisters an object while one of our pages is showing, the next URL change to an own page, even a new fragment, registers it again. The same happens when the owner registers a replacement under the same name and later removes it. Owners deregister an object because it is no longer ready for calls, so its return is wrong. Objects withdrawn because the page showed a foreign document must still return when one of our pages does, unless another object holds the name by then.

LWInstallWebPageBridge registers each bridge object on a new QWebChannel and then connects to urlChanged, so that the objects are on the channel only while the page shows one of our documents. The handler walks the list `published` and makes at most one of two moves for each live object. If the URL is not ours and the object is still registered under its name, it deregisters the object. If the URL is ours and nothing is registered under the name, it registers the object again.

The second move is where the fault lies. `own && !registered.contains(name)` only says that the name is free, and the handler reads a free name as proof that it withdrew the object itself earlier. There is another way for the name to become free: the owner called deregisterObject on the returned channel. The handler cannot tell the two apart, because `published` holds only a name and a guarded pointer and keeps no record of what the handler did.

This matters because deregistering is a documented step in the life of a bridge object. The bridge does not own these objects, and its contract tells owners to deregister them, or delete the page, before the objects go away. An owner that follows this expects page scripts to stop reaching the object from then on. The QPointer helps only after the object is destroyed; between deregistration and destruction the object is alive, and the handler happily publishes it again.

The trigger is easy to hit, because urlChanged also fires for navigation within a document. Take an object registered as "LWApp" with the page at lwpage://app/cards.html. The owner deregisters it, and then the page moves to lwpage://app/cards.html#top. Under the present lines `own` is true, `registered` has no "LWApp", and the else branch calls registerObject, so the object is back. With the new lines the object's `takenOff` is still false, neither branch applies, and the channel stays without it.

The fix is to have the handler remember its own withdrawals. Each list entry becomes a small struct, PublishedObject, with the name, the guarded pointer and a bool `takenOff`. The flag is set right after the handler calls deregisterObject, and the restoring branch asks for `own && takenOff` instead of a free name alone. The free-name test stays inside that branch, so an object registered under the name in the meantime is not displaced.

The behaviour that the handler exists for is unchanged. If the page goes from one of our documents to about:blank, the URL is neither empty nor ours, so "LWApp" is deregistered and marked. A second foreign URL finds it absent from `registered` and leaves the mark alone. When one of our documents returns, the mark is cleared and the object is registered again under its name, just as the present lines do it. If the owner deregistered the object before the foreign document came, the comparison with `registered.value(name)` fails, no mark is set, and the object stays off after the return as well.

Replacement follows the same reasoning. Suppose the owner registers another object under "LWApp" and later deregisters that one. Today the next own URL finds the name free and brings the original back, although the owner had moved on from it. With the mark, the original was never withdrawn by the handler, so it stays off. If the replacement arrives while a foreign document is showing, the original does carry the mark. I clear the mark on the return to our page even though the name is occupied; otherwise the original would reappear once the replacement was gone.

I considered dropping an entry from the list as soon as its name is missing on an own URL. That notices an owner's decision only when the next urlChanged arrives, and it would also forget an object that its owner deregisters and later registers again, which should still be withdrawn for foreign documents. The flag keeps such an object under the handler's care. One limit remains: if the owner deregisters an object while the handler already has it off, the channel probably gives no sign of that call, so the object still comes back with our page. Detecting this would need an interface of its own for owners.

Some smaller things follow. The handler now writes to its captured list, so the lambda has to be mutable; QObject::connect stores the functor, and the flags therefore persist from one signal to the next. I fill `published` in the loop that registers the objects, so that each entry stands for a registration really made. The opening comment says that objects are put back without qualification, and it should say that only the withdrawn ones are.

A test can install a bridge with one object, deregister it on the returned channel, let the page emit urlChanged with an own URL, and expect registeredObjects() to lack the name. A second case should go to a foreign URL and back and expect the object to be registered again. A third should register a replacement under the name, deregister it, change to another own URL, and expect the name to stay free.

@@ -1,9 +1,9 @@
 /*
  * Connects a page's scripts with native objects through a web channel. LWInstallWebPageBridge
  * reads all script sources, swaps in a new channel, replaces the injected scripts and then follows
- * the page's URL to take objects off the channel or put them back. In the page, the start-up
- * script opens the channel and puts its objects on the window. That handshake is asynchronous, so
- * page scripts that need the objects wait through lwWhenBridgeReady.
+ * the page's URL to take objects off the channel and to put back the ones it took off itself. In
+ * the page, the start-up script opens the channel and puts its objects on the window. That
+ * handshake is asynchronous, so page scripts that need the objects wait through lwWhenBridgeReady.
  */
 #include "LWWebPageBridge.h"
 
@@ -57,6 +57,16 @@
     "if (!(window.location.protocol === 'lwpage:' && window.location.hostname === 'app'))\n"
     "    throw new Error('Page scripts run only in the application\\'s own pages.');\n");
 
+// A bridge object of one installation, with what the following of the page's URL did to it.
+struct PublishedObject {
+    QString name;
+    QPointer<QObject> object;
+    // Set while the object is off the channel because the page shows a document that is not ours.
+    // An object that is off without this mark was deregistered or replaced by its owner, who may be
+    // about to destroy it, and must not be put back.
+    bool takenOff = false;
+};
+
 // An empty file gives an empty text, not nullopt; only a file that cannot be opened counts as a
 // failure.
 std::optional<QString> readScript(const QString& path, Error* error)
@@ -117,9 +127,13 @@
     }
 
     auto* channel = new QWebChannel(page);
+    // Filled along with the channel, so each entry stands for a registration made here.
+    QList<PublishedObject> published;
     for (const LWWebBridgeObject& object : objects) {
-        if (object.object)
-            channel->registerObject(object.name, object.object);
+        if (!object.object)
+            continue;
+        channel->registerObject(object.name, object.object);
+        published.append(PublishedObject { object.name, object.object });
     }
     // Fetched before setWebChannel, after which the page would answer the new channel. Only a
     // channel parented to the page is deleted; its deletion also ends the urlChanged connection
@@ -143,19 +157,15 @@
         scripts.insert(makeScript(kPageScriptsName, kOwnPageGuard + pageScripts, QWebEngineScript::DocumentReady));
 
     // The objects are reachable only while the page shows one of our documents.
-    QList<QPair<QString, QPointer<QObject>>> published;
-    for (const LWWebBridgeObject& object : objects) {
-        if (object.object)
-            published.append({ object.name, object.object });
-    }
     // The lambda keeps its own list of guarded pointers, so an object destroyed meanwhile is
-    // skipped. The channel is the context, which ends the connection with it.
-    QObject::connect(page, &QWebEnginePage::urlChanged, channel, [channel, published](const QUrl& url) {
+    // skipped. It is mutable because it marks in that list which objects it took off. The channel
+    // is the context, which ends the connection with it.
+    QObject::connect(page, &QWebEnginePage::urlChanged, channel, [channel, published](const QUrl& url) mutable {
         // An empty URL counts as ours, so the objects stay registered while the page has no
         // document.
         const bool own = LWIsOwnPageURL(url) || url.isEmpty();
         const QHash<QString, QObject*> registered = channel->registeredObjects();
-        for (const auto& [name, object] : published) {
+        for (auto& [name, object, takenOff] : published) {
             if (!object)
                 continue;
             // Comparing the object as well as the name leaves alone another object registered
@@ -163,8 +173,13 @@
             if (!own && registered.value(name) == object) {
                 PMLOG_WARN(QStringLiteral("Page bridge closed for a document that is not ours: %1").arg(url.toString()));
                 channel->deregisterObject(object);
-            } else if (own && !registered.contains(name)) {
-                channel->registerObject(name, object);
+                takenOff = true;
+            } else if (own && takenOff) {
+                // The mark is cleared even when the name is in use by now: the owner has then
+                // replaced this object, and it must not return once the other one is gone.
+                takenOff = false;
+                if (!registered.contains(name))
+                    channel->registerObject(name, object);
             }
         }
     });
